Message dates are read correctly only when the day comes first and blanks separate the parts. Two older forms that still turn up in mail go wrong: "Tue Jan 12 13:04:05 1999", also with a zone before the year, and "Tuesday, 12-Jan-99 13:04:05 GMT", also with a four-digit year. The short date shows "Tue Jan 12" for the first and the whole text, time included, for the second, and the numeric date gets a wrong day or month. Both forms should give the proper day, month and year in both places. Other dates must come out as they do today.

Both date functions begin the same way: date_short and date_vars call after_weekday on the capped value and then rely on the position of the blanks. That works for "Mon, 12 Jan 1998 10:20:30", where the weekday ends at a comma and the day, month and year follow as separate words. Nothing in those lines checks that the words really stand in that order, so a date written in another order is cut in the same places and gives a wrong text.

The first form that breaks is the one that ctime produces, "Tue Jan 12 13:04:05 1999". It has no comma, so the weekday stays at the front. date_short counts blanks and cuts before the third, which returns "Tue Jan 12": a weekday that should be gone and no year. With a padded day, as in "Tue Jan  5 13:04:05 1999", the two adjacent blanks are the second and the third, so the result is "Tue Jan " and even the day is lost.

date_vars does no better with that value. It takes the day from leading_number(s), and a text that starts with "Tue" has no leading number, so the day is 0. The month word starts after the first space and is "Jan" by luck. The year is probably read from the word after that, which here is 12, the day of the month. A plausible-looking numeric date with a day of 0 is worse than no date, because a reader cannot tell what the sender wrote.

The second form joins the date with dashes: "Tuesday, 12-Jan-99 13:04:05 GMT". The comma removes the weekday, but the rest holds only two blanks, so date_short never reaches its third one and returns "12-Jan-99 13:04:05 GMT". In date_vars the day is 12, yet the text after the first space is "13:04:05 GMT", so month_number looks for a month named "13:", writes its debug line and returns 0.

I want one place that knows about these forms, not a special case in each public function. The new helper day_first returns the date text after the weekday and, when it recognises one of the two forms, rewrites it as "12 Jan 1999". date_short and date_vars then run their present logic on that text. The blank counting and the splitting in date_vars can stay as they are, because the rewritten text has exactly the shape that they expect.

The alternative is to pass day, month and year as separate fields into both functions. That would mean splitting the numeric formatting out of date_vars and giving date_short a second way to build its result. It moves a lot of working code for the same outcome. Rewriting the text costs one small string per call, which does not matter for a header value that is already capped.

Recognition has to be strict, since a loose test could change dates that are read correctly today. The ctime form is tried only when the first word is one of the seven three-letter weekday names, and the word after the day must contain a colon. A value such as "12 Jan 1998 10:20:30" starts with a number that contains no dash, so neither form applies and day_first returns the same text that after_weekday gives now.

The dashed form needs two dashes in the first word. For either form, the day must be one or two digits, the month exactly three letters that name a month, and the year two or four digits. If any of that fails, the text passes through unchanged. An ISO date such as "1999-01-12 13:04:05" does have two dashes, but its first field has four digits and "01" is no month name, so it keeps its present result.

Some ctime-like dates put a zone between the time and the year, as in "Tue Jan 12 13:04:05 EST 1999". When the word after the time is not all digits, split_ctime takes the next word as the year. A numeric zone such as "+0100" is also skipped, because the plus sign means that all_digits rejects it. When the year comes first and the zone follows, the year is taken at once and the zone is ignored.

With the new lines, "Tue Jan 12 13:04:05 1999" becomes "12 Jan 1999" before anything else happens. date_short finds only two blanks and returns it whole. For the format "dmy", date_vars should give "12/1/99", since date_parts documents that years from 1900 to 1999 become two digits. "Tuesday, 12-Jan-99 13:04:05 GMT" becomes "12 Jan 99", which is also the new short date, and its numeric date is "12/1/99" as well. I keep the year as the sender wrote it and do not guess a century.

Testing for a month name must not write to the debug log when a date simply has another shape. I therefore move the table lookup into find_month, which is silent, and month_number calls it and reports on failure with the same message and the same arguments as before. A side effect is that a dashed date with a time no longer leaves a debug line about a missing month, because month_number now receives "Jan 99". The comment on month_names has to name find_month as well.

Lifetime needs some care in date_vars. The function works with views such as month_word, and these must not point into a temporary. I keep the string from day_first in a named local and let s be a view of it, so it lives until the function returns. In date_short the string itself can be s, because the results there are copied out. The fuzz target requires that date_short stays within item_format_copy_max, and the rewritten form has at most eleven characters, so that holds.

One more case changes. A dashed date without a time, such as "12-Jan-1999", has no blank at all, so date_vars returns it as text and leaves parts.set false. It now counts as a full date, gives numeric parts, and its short form is "12 Jan 1999". I think that is right, because the value names a complete day. The time functions do their own splitting at the colon and should not need a change, though a test should confirm this for both forms.

The tests should pin the short date and the numeric date for both forms, with parts.set, parts.day, parts.month, parts.month_name and parts.year checked once for each. The padded day, a zone before the year and a four-digit year in the dashed form each deserve a case. It is just as important to check values that must not change: a usual date with a weekday and comma, an ISO date, and a dashed word whose middle part is not a month. One check on month_number should confirm that "xyz" still returns 0 and still writes its debug line.

@@ -1,9 +1,11 @@
 /*
  * Turns raw header values of a message (priority, sender, date) into the short texts a reader
- * sees. The helpers in the unnamed namespace return views into the caller's text, and the public
- * functions copy their result into a new string, so no state is shared and no order of calls is
- * needed. Dates are split by position, at the first comma, blanks and the first colon, without
- * checking against a calendar. Input that doesn't fit the expected shape mostly comes back as
+ * sees. The helpers in the unnamed namespace return views into the caller's text or new strings,
+ * and the public functions copy their result into a new string, so no state is shared and no order
+ * of calls is needed. Dates are split by position, at the first comma, blanks and the first colon,
+ * without checking against a calendar. Two older forms, "Tue Jan 12 13:04:05 1999" and
+ * "12-Jan-99 13:04:05", are put in the order day, month, year before the day is read from them.
+ * Input that doesn't fit the expected shape mostly comes back as
  * given, up to the length cap, while a date without a time gives an empty time.
  */
 #include "mail/message/item_format.h"
@@ -31,6 +33,23 @@
 
 // The leading number of a text, clamped to the int range.
 long leading_number(std::string_view s) { return dec_int(s); }
+
+// Takes the next word off the front of s; "" when only blanks are left.
+std::string_view next_word(std::string_view& s) {
+    s = skip_blanks(s);
+    std::size_t end = 0;
+    while (end < s.size() && !is_blank(s[end])) ++end;
+    std::string_view word = s.substr(0, end);
+    s = s.substr(end);
+    return word;
+}
+
+// One or more digits and nothing else, so a zone such as "+0100" does not count.
+bool all_digits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
 
 // The text after the first "," (when there is one) with its blanks skipped.
 std::string_view after_weekday(std::string_view date) {
@@ -39,10 +58,68 @@
     return skip_blanks(date);
 }
 
-// The order matters: month_number returns the index plus one, and date_vars subtracts one to get
+// The order matters: find_month returns the index plus one, and date_vars subtracts one to get
 // back here.
 constexpr std::array<const char*, 12> month_names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+constexpr std::array<const char*, 7> weekday_names = {"mon", "tue", "wed", "thu",
+                                                      "fri", "sat", "sun"};
+
+// Three letters, compared in lower case, are enough, so the caller may pass everything from the
+// month to the end of the date. Gives 0, without a debug line, when they name no month.
+int find_month(std::string_view text) {
+    const std::string three = ascii_lower(text.substr(0, 3));
+    for (std::size_t i = 0; i < month_names.size(); ++i)
+        if (three == month_names[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+bool is_weekday(std::string_view word) {
+    const std::string lower = ascii_lower(word);
+    for (const char* name : weekday_names)
+        if (lower == name) return true;
+    return false;
+}
+
+// Views into the text handed to the split functions; all empty when the form does not fit.
+struct day_split {
+    std::string_view day, month, year;
+};
+
+// What follows the weekday in "Tue Jan 12 13:04:05 1999"; a zone may stand before the year.
+day_split split_ctime(std::string_view rest) {
+    day_split d;
+    d.month = next_word(rest);
+    d.day = next_word(rest);
+    if (next_word(rest).find(':') == std::string_view::npos) return {};
+    d.year = next_word(rest);
+    if (!all_digits(d.year)) d.year = next_word(rest);
+    return d;
+}
+
+// The word "12-Jan-99" or "12-Jan-1999".
+day_split split_dashed(std::string_view word) {
+    std::size_t d1 = word.find('-');
+    if (d1 == std::string_view::npos) return {};
+    std::size_t d2 = word.find('-', d1 + 1);
+    if (d2 == std::string_view::npos) return {};
+    return {word.substr(0, d1), word.substr(d1 + 1, d2 - d1 - 1), word.substr(d2 + 1)};
+}
+
+// The date behind its weekday. The two older forms become "12 Jan 1999", with the year as written
+// and without the time; any other text stays as it is.
+std::string day_first(std::string_view date) {
+    std::string_view text = after_weekday(capped(date));
+    std::string_view rest = text;
+    std::string_view first = next_word(rest);
+    day_split d = is_weekday(first) ? split_ctime(rest) : split_dashed(first);
+    bool fits = all_digits(d.day) && d.day.size() <= 2 && d.month.size() == 3 &&
+                find_month(d.month) != 0 && all_digits(d.year) &&
+                (d.year.size() == 2 || d.year.size() == 4);
+    if (!fits) return std::string(text);
+    return std::string(d.day) + " " + std::string(d.month) + " " + std::string(d.year);
+}
 
 // The rest view points into the text handed to split_time, so that text must outlive this struct.
 struct time_split {
@@ -118,9 +195,9 @@
 }
 
 // Cuts before the third space after the weekday: "Mon, 12 Jan 1998 10:20:30" becomes "12 Jan
-// 1998".
+// 1998". The older forms come out of day_first without a time, so nothing is cut from them.
 std::string date_short(std::string_view date) {
-    std::string_view s = after_weekday(capped(date));
+    const std::string s = day_first(date);
     int blanks = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == ' ' && ++blanks == 3) return std::string(s.substr(0, i));
@@ -128,20 +205,19 @@
 }
 
 int month_number(std::string_view text) {
-    // Three letters, compared in lower case, are enough, so the caller may pass everything from
-    // the month to the end of the date.
-    std::string three(text.substr(0, std::min<std::size_t>(3, text.size())));
-    text_downcase(three);
-    for (std::size_t i = 0; i < month_names.size(); ++i)
-        if (three == month_names[i]) return static_cast<int>(i) + 1;
-    report_debugf("Could not find month (%s %s)\n", three.c_str(), std::string(text).c_str());
-    return 0;
+    int month = find_month(text);
+    if (month == 0)
+        report_debugf("Could not find month (%s %s)\n", ascii_lower(text.substr(0, 3)).c_str(),
+                      std::string(text).c_str());
+    return month;
 }
 
 std::string date_vars(std::string_view date, std::string_view date_format, date_parts& parts) {
     // Cleared first, so that an early return leaves no values from a previous call.
     parts = date_parts{};
-    std::string_view s = after_weekday(capped(date));
+    // The views below point into this string, so it has to live as long as they do.
+    const std::string text = day_first(date);
+    std::string_view s = text;
     long day = leading_number(s);
     std::size_t b1 = s.find(' ');
     if (b1 == std::string_view::npos) return std::string(s);
